The calculate command accepts options for the report's language and for the unit in which lengths are typed, but every command run in these tests uses the defaults, Russian and millimetres. A mistake in how the command applies those options would go unnoticed. Cover a run with an English report, the pitch notice in English, and a run whose lengths are typed in inches but reported in millimetres.

MainWindow::Calculate takes only a separator and passes four arguments to eh::RunCalculateCommand: the field pointers, the pane, the separator and the notice callback. The command has a fifth parameter, a TCalculateOptions that defaults to an empty value, meaning Russian and millimetres. Because the helper has no way to supply it, no test that goes through Calculate can ask for another language or unit. If the command dropped options.report on its way to the report lines, or options.fields on its way to the field reading, runs with the defaults would look exactly the same.

I let Calculate take the options as a second parameter, defaulted in the same way as the command's own. Existing calls such as window.Calculate() and window.Calculate('.') then still compile and mean what they mean today. The alternative is to call RunCalculateCommand directly in the new tests, but each of them would then have to repeat the callback that fills both notices and log. The comment above Calculate mentions only the comma, so it has to name the other defaults as well.

For the language, ExampleReport.h already holds kExampleAReportEnglish, the reference design's 38 lines in English with the same numbers. Comparing the pane's whole text with that table is stronger than searching for a few words, because one line left in Russian fails the test. The table uses decimal commas, so the separator stays a comma, which also shows that the language does not change it. The notice needs its own case, since it reaches the user through the callback and not through the pane. With a wire of 1 and a pitch of 0.999, I expect exactly one notice, equal to LocalText("notice.pitch", eh::TLanguage::English), followed by a report that starts with the English title. Taking the text from the catalogue means that a translator can reword it without breaking this test.

For inches I set only options.fields.lengths and leave the report options alone, so the test also shows that the two units are independent. A cylinder text of "2" read with the defaults is 2 mm and would be reported as 2,00 мм. Read in inches it is 50.8 mm, so the line must say 50,80 мм. Likewise a wire of "0.04" becomes 1.016 mm and is shown as 1,02, and a pitch of "0.08" becomes 2.032 mm and is shown as 2,03. The L/D ratio is not a length, so "3" must still give 3,00; that check catches a conversion applied to too many fields. The pitch stays above the wire, so no notice is expected.

I leave the computed lines of the inch run unchecked, because their values would have to be worked out from the model, and this test is about how the fields are read. The four lengths and the ratio are enough to show that the option reaches the reading.

@@ -46,8 +46,9 @@
         }
     }
 
-    // The calculate command with a comma as the decimal separator.
-    void Calculate(char separator = ',')
+    // The calculate command with a comma as the decimal separator, in Russian and millimetres,
+    // unless told otherwise.
+    void Calculate(char separator = ',', const eh::TCalculateOptions& options = {})
     {
         // The notice callback records the text and also logs it, so tests can check both what the
         // notice said and where it fell among the field and pane calls.
@@ -55,7 +56,8 @@
                                 [this](const std::string& text) {
                                     notices.push_back(text);
                                     log.push_back("Notice " + text);
-                                });
+                                },
+                                options);
     }
 
     // The calls made to the pane alone.
@@ -550,6 +552,47 @@
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Runs with options other than the defaults.
+
+TEST(CalculateCommandTest, EnglishOptionWritesTheWholeReportInEnglish)
+{
+    eh::TCalculateOptions options;
+    options.report.language = eh::TLanguage::English;
+    MainWindow window(kExampleATexts);
+    window.Calculate(',', options);
+    std::string expected;
+    for (const auto& line : eh::test::kExampleAReportEnglish)
+        expected += std::string(line.text) + "\r\n";
+    EXPECT_EQ(window.pane.PlainText(), expected);
+    EXPECT_TRUE(window.notices.empty());
+}
+
+TEST(CalculateCommandTest, EnglishOptionGivesThePitchNoticeInEnglish)
+{
+    eh::TCalculateOptions options;
+    options.report.language = eh::TLanguage::English;
+    MainWindow window({"14.2", "50", "3", "1", "0.999", "50", "0"});
+    window.Calculate(',', options);
+    EXPECT_EQ(window.notices, std::vector<std::string>{eh::LocalText("notice.pitch", eh::TLanguage::English)});
+    EXPECT_EQ(window.pane.PlainText().find("EH Antenna Design\r\n"), 0u);
+}
+
+TEST(CalculateCommandTest, LengthsTypedInInchesAreReportedInMillimetres)
+{
+    // Only the fields are in inches; the report keeps its default millimetres. The ratio is no
+    // length and stays as typed.
+    eh::TCalculateOptions options;
+    options.fields.lengths = eh::TLengthUnit::Inch;
+    MainWindow window({"14.2", "2", "3", "0.04", "0.08", "2", "0"});
+    window.Calculate(',', options);
+    const std::string text = window.pane.PlainText();
+    for (const char* line : {"Диаметр цилиндров = 50,80 мм", "Отношение длина/диаметр (L/D) = 3,00",
+                             "Диаметр провода = 1,02 мм", "Шаг намотки = 2,03 мм", "Диаметр витка = 50,80 мм"})
+        EXPECT_NE(text.find(std::string(line) + "\r\n"), std::string::npos) << line;
+    EXPECT_TRUE(window.notices.empty());
+}
+
+// ---------------------------------------------------------------------------
 // Rendering one line.
 
 TEST(RenderReportLineTest, RunsAreShiftedByTheLineStart)
